When a draw-list check fails in the DrawBuild tests, the output is mostly bare texture numbers or a true/false mismatch. It does not say which list an item landed in, its alpha, its placement or its tiles. Several checks also index straight into the built items or tiles, so a list that comes out too short is read past its end instead of being reported. Failed checks on the built frames should show what the stage actually produced, and short lists should fail cleanly. What the tests expect of the stage stays the same.

These tests build a StageFrame from the sprite table and compare it with what the renderer ought to receive. In two of the four tests the comparison goes through textures(), which reduces a DrawList to the texture of each item's first tile. That makes the expectations short and readable, but a failure then prints just two vectors of numbers. Alpha, placement, tile count and the contents of the other list are already lost at that point.

OrderSplitAndSkippedSprites shows the cost. With visible at 2, the back list should be 31, 21, 11. If the builder wrongly kept the window sprite, the current output would be the vector 61, 31, 21, 11 against 31, 21, 11, with nothing about the front list or the message layers. The messageLayers checks are poorer still: a failure says that a bool was false when true was expected, or the reverse. Whoever reads it has to add temporary printing and run the test again.

The second weakness is more serious. AfterPictureShowsStagedStateAndDropsDeletions compares the texture vectors with EXPECT_EQ, which carries on after a failure, and then reads before.back.items[2] and after.back.items[1]. Suppose the before-picture lost one sprite and held 21, 11. The vector check would fail, and the alpha check would then index the third element of a two-element vector. That is undefined behaviour, so the useful first message may be followed by a crash or a meaningless alpha.

The same pattern appears in TransformsAreCachedUntilSomethingMoves, where items[0] is read after each build without a check that the back list holds anything. textures() has a smaller version of it: it reads list.tiles[item.firstTile] even for an item that was added with no tiles. If such an item is the last one, firstTile equals the size of the tile vector, and the read is out of range.

For the messages I want one description of a frame that the checks can share. A describe() for a StageFrame names each group list in use with its target, then the back list, the front list and the message layer flag. It builds on a describe() for a DrawList, which gives each item's index, alpha, matrix row m[3] and tiles, and that in turn builds on one for a DrawTile with its texture and corners. For the failure with visible at 2, the output would keep the two vectors and add four back items, the first of them carrying texture 61, together with the front list and the layer state.

I considered operator<< or PrintTo overloads for the draw records, so that GoogleTest would print them by itself. These tests do not compare whole records, though; they compare vectors of handles, floats and bools, so such printers would hardly ever be used. Putting them beside the record types would also mean changing a header for the sake of one test. Static helpers in the fixture keep this local and sit next to textures(), which already serves the same group of tests.

How the description is attached depends on the test. Where one frame variable is built several times, or two frames exist side by side, I stream the description into the individual check. The text is then produced only on failure, and it describes the frame as it stands at that moment. GroupsGetTheirOwnListsAndTilesMapTheGeometry builds its frame once and follows it with a run of checks on one tile, so a single SCOPED_TRACE after the build covers them all. The trace formats its text on passing runs too, which is negligible for a frame with two items.

For the short lists I add ASSERT_EQ on the item counts and keep the vector comparisons as EXPECT_EQ. Turning the comparisons themselves into ASSERT_EQ would also prevent the bad reads, but a wrong before-picture would then hide whether the after-picture was right, and seeing both is what helps in that test. With the count checks placed after the two comparisons, both vectors are reported first and the test stops before any indexing. The expected counts, 3 and 2, are simply the lengths of the vectors already expected there.

In the group test the item counts are asserted already, but tiles[0] is still read on trust. I add a check that the tile vector is not empty before each of those reads. I do not pin the exact tile count, because this test is about how one tile maps the geometry, and the tiling belongs to the layout code. In textures(), an item without tiles becomes kNoTexture. Since the expected handles are all non-zero, such an item still fails the comparison and appears there as 0.

The shake part of the transform test deserves one extra piece of information. If m[3][0] does not change after advance(20), either the shake produced no offset or the builder reused a stale matrix, and those point to different modules. SpriteSlot holds a ShakeAxis called shakeX with running, offset and amplitude, so a small describeShake() can report them. A non-zero offset beside an unchanged matrix points to the cache, while an offset of 0 points to the shake. I also attach it to the transformDirty check that comes before the build.

Two formatting details need care. DrawItem::alpha is a uint8_t, which a stream would write as a character, so 255 has to be converted to int first. The back and front lists also carry a target field, but the renderer sets those targets itself, so printing them from a frame that was only built would mislead. I therefore print the target for group lists alone, where 77 is a value that the test really checks.

No new test case is needed, because the expectations about order, alpha, geometry and caching are the ones already there. The added assertions follow from them: the transform test sets up one sprite, so its back list holds one item after each of the three builds. The only additional headers are sstream and string from the standard library. What remains to be confirmed is that the suite passes as before, and that temporarily breaking one expected vector yields a readable dump.

@@ -5,6 +5,8 @@
 #include "stage/stage_draw.h"
 #include "stage_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +33,56 @@
             forget(n);
         StageTest::TearDown();
     }
+    // The texture of every item's first tile; kNoTexture for an item without tiles.
     static std::vector<TextureId> textures(const DrawList &list)
     {
         std::vector<TextureId> out;
         for (const DrawItem &item : list.items)
-            out.push_back(list.tiles[item.firstTile].texture);
+            out.push_back(item.tileCount > 0 ? list.tiles[item.firstTile].texture : kNoTexture);
         return out;
+    }
+
+    // What was built, in words, for the messages of failed checks.
+    static std::string describe(const DrawTile &tile)
+    {
+        std::ostringstream out;
+        out << "texture " << tile.texture << " from (" << tile.left << ", " << tile.top << ") to ("
+            << tile.right << ", " << tile.bottom << ")";
+        return out.str();
+    }
+    static std::string describe(const DrawList &list)
+    {
+        std::ostringstream out;
+        out << list.items.size() << " item(s)";
+        for (uint32_t i = 0; i < list.items.size(); ++i) {
+            const DrawItem &item = list.items[i];
+            out << "\n    [" << i << "] alpha " << int{item.alpha} << ", m[3] (" << item.m[3][0]
+                << ", " << item.m[3][1] << "), " << item.tileCount << " tile(s)";
+            for (uint32_t t = 0; t < item.tileCount; ++t)
+                out << "\n      " << describe(list.tiles[item.firstTile + t]);
+        }
+        return out.str();
+    }
+    // Starts on a line of its own. The targets of back and front are the renderer's to set, so
+    // only those of the groups are named.
+    static std::string describe(const StageFrame &frame)
+    {
+        std::ostringstream out;
+        for (uint32_t g = 0; g < frame.groupCount; ++g)
+            out << "\n  group " << g << " into target " << frame.groups[g].target << ": "
+                << describe(frame.groups[g]);
+        out << "\n  back: " << describe(frame.back) << "\n  front: " << describe(frame.front)
+            << "\n  message layers: " << (frame.messageLayers ? "yes" : "no");
+        return out.str();
+    }
+    // The x shake of n: tells a shake that does not move from a matrix that is stale.
+    static std::string describeShake(int n)
+    {
+        const ShakeAxis &shake = spriteSlot(n)->shakeX;
+        std::ostringstream out;
+        out << "x shake: running " << shake.running << ", offset " << shake.offset
+            << ", amplitude " << shake.amplitude;
+        return out.str();
     }
 };
 
@@ -58,16 +104,16 @@
     stageBuildFrame(frame, false);
     // Back to front: larger numbers first; alpha 0 costs nothing; order -1 goes in front of
     // the message windows.
-    EXPECT_EQ(textures(frame.back), (std::vector<TextureId>{61, 31, 21, 11}));
-    EXPECT_EQ(textures(frame.front), (std::vector<TextureId>{41}));
-    EXPECT_TRUE(frame.messageLayers);
+    EXPECT_EQ(textures(frame.back), (std::vector<TextureId>{61, 31, 21, 11})) << describe(frame);
+    EXPECT_EQ(textures(frame.front), (std::vector<TextureId>{41})) << describe(frame);
+    EXPECT_TRUE(frame.messageLayers) << describe(frame);
     visible = 2; // window sprites hidden, layers shown
     stageBuildFrame(frame, false);
-    EXPECT_EQ(textures(frame.back), (std::vector<TextureId>{31, 21, 11}));
-    EXPECT_TRUE(frame.messageLayers);
+    EXPECT_EQ(textures(frame.back), (std::vector<TextureId>{31, 21, 11})) << describe(frame);
+    EXPECT_TRUE(frame.messageLayers) << describe(frame);
     visible = 0;
     stageBuildFrame(frame, false);
-    EXPECT_FALSE(frame.messageLayers);
+    EXPECT_FALSE(frame.messageLayers) << describe(frame);
 }
 
 TEST_F(DrawBuild, AfterPictureShowsStagedStateAndDropsDeletions)
@@ -82,8 +128,11 @@
     StageFrame before, after;
     stageBuildFrame(before, false);
     stageBuildFrame(after, true);
-    EXPECT_EQ(textures(before.back), (std::vector<TextureId>{31, 21, 11}));
-    EXPECT_EQ(textures(after.back), (std::vector<TextureId>{29, 11}));
+    EXPECT_EQ(textures(before.back), (std::vector<TextureId>{31, 21, 11})) << describe(before);
+    EXPECT_EQ(textures(after.back), (std::vector<TextureId>{29, 11})) << describe(after);
+    // Both pictures are reported above before a short list ends the test.
+    ASSERT_EQ(before.back.items.size(), 3u);
+    ASSERT_EQ(after.back.items.size(), 2u);
     EXPECT_EQ(before.back.items[2].alpha, 255);
     EXPECT_EQ(after.back.items[1].alpha, 100);
 }
@@ -99,9 +148,11 @@
     stageCommit();
     StageFrame frame;
     stageBuildFrame(frame, false);
+    SCOPED_TRACE(describe(frame));
     ASSERT_EQ(frame.groupCount, 1u);
     EXPECT_EQ(frame.groups[0].target, 77u);
     ASSERT_EQ(frame.groups[0].items.size(), 1u);
+    ASSERT_FALSE(frame.groups[0].tiles.empty());
     const DrawTile &tile = frame.groups[0].tiles[0];
     EXPECT_EQ(tile.texture, 21u);
     EXPECT_FLOAT_EQ(tile.left, 0);
@@ -110,6 +161,7 @@
     EXPECT_FLOAT_EQ(tile.bottom, -2 * 10.0f / spriteDisplayed(2)->textureHeight);
     // The group itself is drawn from its render target on the stage.
     ASSERT_EQ(frame.back.items.size(), 1u);
+    ASSERT_FALSE(frame.back.tiles.empty());
     EXPECT_EQ(frame.back.tiles[0].texture, 77u);
     group->tex.renderTarget = kNoTexture;
 }
@@ -120,19 +172,22 @@
     StageFrame frame;
     stageBuildFrame(frame, false);
     EXPECT_EQ(spriteDisplayed(1)->transformDirty, 0);
+    ASSERT_EQ(frame.back.items.size(), 1u) << describe(frame);
     float m30 = frame.back.items[0].m[3][0];
     // A stale cache would keep the old matrix: move the sprite and commit.
     spriteSetPosition(1, AxisX, 10, 0);
     stageCommit();
     EXPECT_EQ(spriteDisplayed(1)->transformDirty, 1);
     stageBuildFrame(frame, false);
-    EXPECT_NE(frame.back.items[0].m[3][0], m30);
+    ASSERT_EQ(frame.back.items.size(), 1u) << describe(frame);
+    EXPECT_NE(frame.back.items[0].m[3][0], m30) << describe(frame);
     // A running shake of its own moves the sprite in every tick.
     m30 = frame.back.items[0].m[3][0];
     shakeStartSprite(1, 0, 5, 100, 0, 0, 0, 0);
     advance(20);
-    EXPECT_EQ(spriteDisplayed(1)->transformDirty, 1);
+    EXPECT_EQ(spriteDisplayed(1)->transformDirty, 1) << describeShake(1);
     stageBuildFrame(frame, false);
-    EXPECT_NE(frame.back.items[0].m[3][0], m30);
+    ASSERT_EQ(frame.back.items.size(), 1u) << describe(frame);
+    EXPECT_NE(frame.back.items[0].m[3][0], m30) << describeShake(1) << describe(frame);
     EXPECT_EQ(spriteDisplayed(1)->x, 10); // the shake never touches the property
 }
